When two notes of one lane sit close together, a tap goes to the earlier one even if the player is right on the later one. Someone who skips a note and hits the next exactly gets Good for the skipped note, and the one they hit stays open and may end as a Miss. A tap should count for the unjudged note of its lane that is closest to the clock, and for the earlier note when two are equally close. The tap window, the judgements and the return value should keep their present meaning.

TryClickNote walks the notes in beat order and judges the first unjudged note of the lane whose distance d from the clock is smaller than the window. Because the order is ascending, that first note is always the earliest candidate. How well the later notes fit the tap is never considered, since the function returns as soon as one note qualifies. The declared contract of TryClickNote speaks of the nearest unjudged note, so the code falls short of what callers are told to expect.

The defect needs two open notes of the same lane within one window. Take notes at 1.0 and 1.3 in lane 0, the default Good threshold of 0.4 as the window, and a tap with the clock at 1.3. At present the loop reaches the note at 1.0 first, finds d = -0.3, which is inside the window, records Good and returns true. The note at 1.3, which the player hit exactly, stays None. Unless another tap claims it, it turns into a Miss once the clock has moved more than the miss threshold past it.

With the new search the same tap first remembers the note at 1.0 with a distance of 0.3 and then finds the note at 1.3 with a distance of 0. The second is closer, so it is judged Perfect. The note at 1.0 keeps None, which is fair because the player did not play it, and it becomes a Miss after the clock passes 1.5, given the default miss threshold of 0.5. Both outcomes now match what the player did.

I put the search in a file-local function, FindNearestNote, which returns an index, or notes.size() when no note qualifies. TryClickNote then only has to judge the chosen note and raise the event. Searching and judging inside one loop no longer works well, because a candidate must not be written to results_ until the search knows that no better one follows. The function receives both lists, the lane, the clock and the window as arguments, so the class declaration needs no new member and callers are unaffected.

The search keeps one limit, reach, which starts at the window and shrinks to the distance of the best note so far. The existing early exit fits this well. The notes are sorted and share one sync, so when one lies ahead of the clock by more than reach, every later one does too, and none of them can be closer. A single comparison therefore ends the loop both when the window is exhausted and when the nearest note is already known. Scanning the whole window and comparing afterwards would give the same answer with more work and a second bound to keep consistent.

The boundaries need care. A note exactly as far away as the window is refused today, because the test is a strict less-than, and starting reach at the window with the same strict test preserves that. The strict test also settles ties. With notes at 1.0 and 1.25 and the clock at 1.125, both distances are exactly 0.125, so the second note does not replace the first and the earlier one wins. Notes of one lane at the same beat are likewise taken in their stored order, one per tap.

Taps that already behave well keep their result. With notes at 1.0 and 1.3 and the clock at 1.0, the first tap takes the note at distance 0, and the second skips that judged note and gives Good to the one 0.3 ahead. A third tap finds nothing and returns false. The chosen note always lies inside the window, which equals the Good threshold, so the state is still Perfect or Good. As it is also the closest candidate, no other open note of the lane could have earned a better judgement.

There is a trade-off: a late tap can now go to the following note. At clock 1.2, a tap meant for 1.0 is 0.2 late but only 0.1 early for 1.3, so it counts for 1.3. That is what nearest means, and the passed-over note can still take a further tap while it is inside the window. Tick needs no new logic, because it already turns any overdue None into a Miss, but I note there that passed-over notes arrive this way. Results may now appear out of beat order within a lane, so it is worth checking that no handler of noteStateChanged assumes otherwise.

A test should pin the tap at clock 1.3 with notes at 1.0 and 1.3, checking Perfect for the later note and None for the earlier one, followed by a Miss for the earlier one after enough ticks. The exact tie at 1.125 deserves its own case. A closer note in another lane should be ignored, and so should a closer note that is already judged.

@@ -1,18 +1,48 @@
 /*
  * Holds a chart sorted by beat beside a parallel list of results, and judges each note at most
- * once. Tick moves the clock and marks overdue notes as Miss, while TryClickNote marks tapped
- * ones. Both write the result before raising the event, so a handler already sees it through
- * ResultOf. SetNotes clears results and completion but leaves the clock alone.
+ * once. Tick moves the clock and marks overdue notes as Miss, while TryClickNote marks the open
+ * note of the tapped lane that lies nearest to the clock. Both write the result before raising the
+ * event, so a handler already sees it through ResultOf. SetNotes clears results and completion but
+ * leaves the clock alone.
  */
 #include "app/kits/rhythm/RhythmGameBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/tables/XmlManager.h"
 #include "platform/core/Log.h"
 
 namespace Nuvra::Module::Core {
+
+namespace {
+
+// The index of the lane's unjudged note nearest to the clock, or notes.size() when none lies within
+// the window. With the clock at 1.3 and notes at 1.0 and 1.3, it is the one at 1.3. Of two equally
+// near notes the earlier one is taken.
+std::size_t FindNearestNote(const std::vector<RhythmGame_Note>& notes,
+                            const std::vector<RhythmGameBase::ESuccessType>& results,
+                            int lineIndex, float clock, float window) {
+  std::size_t nearest = notes.size();
+  // The distance a note has to beat: the window at first, then that of the nearest note so far.
+  float reach = window;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].lineIndex != lineIndex) continue;
+    const float d = notes[i].CurBit() - clock;
+    // Notes are sorted and share one sync, so once one lies beyond the reach, the later ones do
+    // too.
+    if (d > reach) break;
+    if (results[i] != RhythmGameBase::ESuccessType::None) continue;
+    if (std::fabs(d) < reach) {
+      reach = std::fabs(d);
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<RhythmGame_Note> RhythmGameBase::ReadChart(const std::string& xmlFileName) {
   std::vector<RhythmGame_Note> chart;
@@ -44,6 +74,7 @@
 
 void RhythmGameBase::Tick(float tickTime) {
   CurBit += tickTime;
+  // A note that a tap passed over for a nearer one is still None, so it is missed here in its turn.
   for (std::size_t i = notes.size(); i-- > 0;) {
     if (results_[i] != ESuccessType::None) continue;
     if (GetNoteState(notes[i]) != ESuccessType::Miss) continue;
@@ -58,23 +89,13 @@
 
 bool RhythmGameBase::TryClickNote(int lineIndex) {
   const float window = ClickNoteThresholdTime();
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const RhythmGame_Note& note = notes[i];
-    if (note.lineIndex != lineIndex) continue;
-    const float d = note.CurBit() - CurBit;
-    // Notes are sorted and share one sync, so once one lies beyond the window, the later ones do
-    // too.
-    if (d > window) return false;
-    if (results_[i] != ESuccessType::None) continue;
-    if (std::fabs(d) < window) {
-      // The window equals the Good threshold, so the state here is Perfect or Good.
-      const ESuccessType state = GetNoteState(note);
-      results_[i] = state;
-      noteStateChanged.raise(note, state);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t i = FindNearestNote(notes, results_, lineIndex, CurBit, window);
+  if (i == notes.size()) return false;
+  // The window equals the Good threshold, so the state here is Perfect or Good.
+  const ESuccessType state = GetNoteState(notes[i]);
+  results_[i] = state;
+  noteStateChanged.raise(notes[i], state);
+  return true;
 }
 
 bool RhythmGameBase::IsAllNoteComplete() const {
